The back-key tests send almost every press through the key, although the screens' own back buttons reach the same handler through the "BackButtonTapped" message. If that message paused the story wrongly, failed to close the store or left the wrong screen, the tests would still pass. Please check the pause table, the store table, the store flag without its scene, the story list, the story scene without a pause panel and the chapter list both ways. Also check that the handler answers a message once, that the message text does not choose the action on the story list, and that presses by different ways can follow each other.

The handler has two entrances. One is the back key, which the tests press with nav.back(). The other is a "BackButtonTapped" message, which tapOnScreenBack broadcasts with a screen name. The fixture already knows both, but the tests use them very unevenly. The pause table, the store table, the store flag test, the story list test and the story scene without a pause panel all press nav.back() only. On the chapter list, NameEntryOfALookStoryReturnsToTheLookCustomization uses the message and its neighbours use the key, so neither entrance is covered for the whole screen.

The OrriBackButtonHelper header says that the key and the on-screen buttons are handled in one place, and that the screen text passed to backButtonhandler is not used. Those are promises about the message, and the present tests barely hold the program to them. A listener that dropped the message in STORY_MODE, or one that began to branch on the text, would probably pass nearly all of these checks.

The row StoryPaused shows the gap. It opens EndScene in STORY_MODE with isPauseOn true, calls nav.back() and expects exactly {"BackButtonReverse Resume"}. Today that is one test and it says nothing about the button. With the way as a second parameter the row becomes StoryPausedByKey and StoryPausedByOnScreenButton, and both must produce the same single entry. The same doubling turns the seven pause rows into fourteen tests and the four store rows into eight.

I make the way a gtest parameter instead of pressing twice inside each body. A press changes the scene, the state or a flag, so a second press in the same body would start from whatever the first one left behind, and each body would need its setup repeated. A parameter gives each way its own harness and its own name in the output, so a failure says directly which entrance broke. For the two tables I combine the existing rows with the two ways, which leaves the rows themselves and their expected lists as they are.

I also consider adding a way field to PauseCase and StoreCase and writing every row twice. That would let the two halves of a table drift apart, and equality between the entrances is exactly what I want to pin down. With the combination, a row has one expected list and both entrances are measured against it. A new row also gets both ways without further work.

The plain tests need a fixture with only the way as its parameter. EitherWayTest derives from BackKeyTest and serves the story list, the story scene without a pause panel and the store flag without the store scene. ChapterListBackTest then derives from EitherWayTest, so its four tests keep openChapterList and show and gain the parameter. It needs an instantiation of its own, because gtest instantiates each parameterized suite separately.

The press itself goes into one helper, goBack, which either calls nav.back() or sends the message. The message needs some text, so goBack has "LevelSelection" as its default. That text fits hardly any of the places where it is sent, and this is useful: when it closes the store over EndScene, the result cannot come from the text. The look-story test keeps sending "LevelSelectionNameSubmit", the text it sends today, so that check is not lost.

Timing needs some care. nav.back() runs one frame with the key down and one more afterwards, while tapOnScreenBack runs a single frame after the message has been dispatched. The engine applies requested scene changes at the end of a dispatch, so one frame is probably enough. I still raise it to two, so both ways are checked after the same number of frames and a shared expectation does not depend on that difference.

The test for a second copy of the handler has the same blind spot. It proves that one handler answers the key, but a leftover copy could still be subscribed to the message and answer that twice. I let its last part go through both ways and expect exactly one "BackButtonReverse Pause" each time. Between the rounds it sets isPauseOn to false again and clears the recorded broadcasts. The clearing comes after the check, so the first round still sees everything recorded since boot, as it does today.

The text of the message deserves a test of its own. From the story list I send "Store", "LevelSelection", "LevelSelectionNameSubmit" and an empty text, and each time expect IntroScene and GameStates::INTRO. The list is opened again for every text, because the previous press has left it. If the handler ever started to read the text, "Store" is probably the first value that would go wrong.

The two entrances also have to share their state. I open the store over the story list, close it one way and go back the other way. With the key first, the press leaves ChapterSelectionScreen active and the store unloaded. The message that follows finds isStoreLoaded false and has to reach IntroScene with the state INTRO. The parameter decides which way comes first, so both orders run. Today no store test presses a second time after the store has closed.

Not every test should take both ways. The permission popup test stays with the key: the header says that back does nothing there, but whether the message is stopped at the same point still has to be checked, and I do not want to assert a guess. The rating prompt stays with the key for the same reason. A popup that closes itself on the key press has no counterpart among the messages.

The existing expectations stay as they are, including the scene and state checks beside the broadcasts. I do not add a state check to the pause table, since it would be a separate question from the one about the entrances. The visible difference is in the test names: the table tests now end in ByKey or ByOnScreenButton, and the converted plain tests become parameterized ones. Anyone who filters by an exact old name has to adjust the filter.

On the technical side, the tuple parameter needs the tuple header. I read its parts with std::get rather than a structured binding, because the store test captures its row in the timerNoCoinsPopupShowing lambda and C++17 does not allow capturing a structured binding there. The test names are built from the row name and the way, both made of letters only, so they stay valid and unique. The opening comment also has to change, since it describes the file as driving only the key.

@@ -1,7 +1,8 @@
 /*
- * Drives the back key through a booted game and checks which effect a press has: a scene change, a
- * broadcast, a panel switch, the store closing, or none at all. A typical test opens a screen with
- * openIn, sets the static flags and hooks of OrriBackButtonHelper, presses the key with nav.back()
+ * Drives the back key and the on-screen back buttons through a booted game and checks which effect a
+ * press has: a scene change, a broadcast, a panel switch, the store closing, or none at all. A typical
+ * test opens a screen with openIn, sets the static flags and hooks of OrriBackButtonHelper, presses
+ * with goBack, or with nav.back() where only the key is meant,
  * and then reads the active scene, the game state and nav.broadcasts. Those flags and hooks are
  * shared by the whole process, so what a test sets outlives its body unless it is cleared. The
  * last test leaves the key aside and checks when the persistent store is flushed.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/PersistentStore.h"
@@ -27,6 +29,18 @@
 using state::GameConstants;
 using state::GameStates;
 using testing_support::NavigationHarness;
+
+// The two ways into the handler: the back key, and the message a screen's own back button sends.
+enum class Way { Key, OnScreenButton };
+
+// Ends the gtest names of the tests that run once for each way, so it is made of letters only.
+std::string wayName(Way way) { return way == Way::Key ? "ByKey" : "ByOnScreenButton"; }
+
+// Names a test that pairs a table row with a way, for example "StoryPausedByKey".
+template <class Row>
+std::string rowAndWayName(const ::testing::TestParamInfo<std::tuple<Row, Way>>& info) {
+    return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+}
 
 class BackKeyTest : public ::testing::Test {
   protected:
@@ -50,10 +64,20 @@
         GameConstants::currentGameState = gameState;
     }
     // Takes the other way into the handler: a "BackButtonTapped" message with a screen name
-    // instead of the key. One frame is run so that the caller checks the settled result.
+    // instead of the key. Two frames are run, as many as nav.back() takes, so that the caller
+    // checks the settled result at the same point for both ways.
     void tapOnScreenBack(const std::string& screen) {
         nav.call([&] { nav.engine().messenger().broadcast("BackButtonTapped", screen); });
-        nav.frames(1);
+        nav.frames(2);
+    }
+    // Goes back once in the given way. The text belongs to the message; the key has none. The
+    // handler does not use it, so the default serves on any screen, and a test that stands for one
+    // particular button passes the text of that button.
+    void goBack(Way way, const std::string& screen = "LevelSelection") {
+        if (way == Way::Key)
+            nav.back();
+        else
+            tapOnScreenBack(screen);
     }
     // Walks the roots of all scenes the engine lists, the persistent one included, so a second
     // handler is counted wherever it sits.
@@ -83,20 +107,46 @@
     EXPECT_EQ(OrriBackButtonHelper::instance(), first);
     EXPECT_EQ(handlerCount(), 1);
 
-    // Only one handler answers the key: one pause toggle, not two.
-    GameConstants::currentGameState = GameStates::STORY_MODE;
-    nav.back();
-    EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"BackButtonReverse Pause"});
-}
+    // Only one handler answers, whichever way is taken: one pause toggle, not two. A copy that was
+    // still subscribed to the message would show in the second round only.
+    for (Way way : {Way::Key, Way::OnScreenButton}) {
+        SCOPED_TRACE(wayName(way));
+        GameConstants::currentGameState = GameStates::STORY_MODE;
+        OrriBackButtonHelper::isPauseOn = false;
+        goBack(way);
+        EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"BackButtonReverse Pause"});
+        nav.broadcasts.clear();
+    }
+}
+
+// For tests whose result must be the same for the key and for an on-screen back button. Each way
+// gets a test, and with it a harness, of its own.
+class EitherWayTest : public BackKeyTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::Key, Way::OnScreenButton),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 // Scene and currentGameState are separate values and must change together. The handler chooses its
 // action by the state, as the cases that open EndScene in different states show, so a stale state
 // would send the next press down the wrong branch.
-TEST_F(BackKeyTest, StoryListGoesBackToTheIntroScreen) {
+TEST_P(EitherWayTest, StoryListGoesBackToTheIntroScreen) {
     openIn("ChapterSelectionScreen", GameStates::CHAPTER_SELECT);
-    nav.back();
+    goBack(GetParam());
     EXPECT_EQ(nav.engine().activeSceneName(), "IntroScene");
     EXPECT_EQ(GameConstants::currentGameState, GameStates::INTRO);
+}
+
+// The message carries the name of a screen, but the state alone decides. Even "Store" leaves the
+// story list, since no store is open.
+TEST_F(BackKeyTest, TextOfTheOnScreenBackMessageDoesNotChooseTheAction) {
+    for (const char* text : {"Store", "LevelSelection", "LevelSelectionNameSubmit", ""}) {
+        SCOPED_TRACE(text);
+        // Opened again for each text, because the message before has left the list.
+        openIn("ChapterSelectionScreen", GameStates::CHAPTER_SELECT);
+        tapOnScreenBack(text);
+        EXPECT_EQ(nav.engine().activeSceneName(), "IntroScene");
+        EXPECT_EQ(GameConstants::currentGameState, GameStates::INTRO);
+    }
 }
 
 // The permission popup outranks everything else the key can do. Settings and the rating prompt are
@@ -131,18 +181,19 @@
     std::vector<std::string> expected;
 };
 
-class PauseToggleTest : public BackKeyTest, public ::testing::WithParamInterface<PauseCase> {};
+class PauseToggleTest : public BackKeyTest,
+                        public ::testing::WithParamInterface<std::tuple<PauseCase, Way>> {};
 
 // All rows open the same EndScene, so a difference in the result can come only from the state and
-// the four flags.
+// the four flags. Each row runs once for each way and has one expected list for both.
 TEST_P(PauseToggleTest, BackInAStoryOrRoundTogglesThePauseUnlessAnOverlayShows) {
-    const PauseCase& c = GetParam();
+    const PauseCase& c = std::get<0>(GetParam());
     openIn("EndScene", c.state);
     OrriBackButtonHelper::isPauseOn = c.pause;
     OrriBackButtonHelper::isSettingsOn = c.settings;
     OrriBackButtonHelper::isTutorialOn = c.tutorial;
     story::PauseFlags::isDressScreenOn = c.dress;
-    nav.back();
+    goBack(std::get<1>(GetParam()));
     EXPECT_EQ(nav.broadcasts, c.expected);
     EXPECT_EQ(nav.engine().activeSceneName(), "EndScene");
 }
@@ -152,42 +203,54 @@
 // pause to toggle, so the same flags that give Pause in STORY_MODE give nothing there.
 INSTANTIATE_TEST_SUITE_P(
     States, PauseToggleTest,
-    ::testing::Values(
-        PauseCase{
-            "StoryRunning", GameStates::STORY_MODE, false, false, false, false, {"BackButtonReverse Pause"}},
-        PauseCase{
-            "StoryPaused", GameStates::STORY_MODE, true, false, false, false, {"BackButtonReverse Resume"}},
-        PauseCase{"StorySettingsOpen",
-                  GameStates::STORY_MODE,
-                  true,
-                  true,
-                  false,
-                  false,
-                  {"BackButtonReverse Settings"}},
-        PauseCase{"StoryDressWindow", GameStates::STORY_MODE, true, false, false, true, {}},
-        PauseCase{"RoundPaused",
-                  GameStates::HIDDEN_OBJECT_MODE,
-                  true,
-                  false,
-                  false,
-                  false,
-                  {"BackButtonReverse Resume"}},
-        PauseCase{"RoundTutorial", GameStates::HIDDEN_OBJECT_MODE, false, false, true, false, {}},
-        PauseCase{"EndScreen", GameStates::GAME_END, false, false, false, false, {}}),
-    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PauseCase{"StoryRunning",
+                      GameStates::STORY_MODE,
+                      false,
+                      false,
+                      false,
+                      false,
+                      {"BackButtonReverse Pause"}},
+            PauseCase{"StoryPaused",
+                      GameStates::STORY_MODE,
+                      true,
+                      false,
+                      false,
+                      false,
+                      {"BackButtonReverse Resume"}},
+            PauseCase{"StorySettingsOpen",
+                      GameStates::STORY_MODE,
+                      true,
+                      true,
+                      false,
+                      false,
+                      {"BackButtonReverse Settings"}},
+            PauseCase{"StoryDressWindow", GameStates::STORY_MODE, true, false, false, true, {}},
+            PauseCase{"RoundPaused",
+                      GameStates::HIDDEN_OBJECT_MODE,
+                      true,
+                      false,
+                      false,
+                      false,
+                      {"BackButtonReverse Resume"}},
+            PauseCase{"RoundTutorial", GameStates::HIDDEN_OBJECT_MODE, false, false, true, false, {}},
+            PauseCase{"EndScreen", GameStates::GAME_END, false, false, false, false, {}}),
+        ::testing::Values(Way::Key, Way::OnScreenButton)),
+    [](const ::testing::TestParamInfo<PauseToggleTest::ParamType>& info) { return rowAndWayName(info); });
 
 // A story scene without a pause panel (the scene of a downloaded story today) is no dead end: the back
 // key returns to the chapter list. A story scene with a pause panel pauses instead (above).
-TEST_F(BackKeyTest, BackInAStorySceneWithoutAPausePanelReturnsToTheChapterList) {
+TEST_P(EitherWayTest, BackInAStorySceneWithoutAPausePanelReturnsToTheChapterList) {
     // The scene holds a "Levels" root with one child and nothing to pause with, and that lack is
     // what the handler must notice.
     nav.addScene("Story6Scene", R"({"objects": [{"name": "Levels", "children": [{"name": "Level1"}]}]})");
     GameConstants::currentStoryNumber.set(6);
     openIn("Story6Scene", GameStates::STORY_MODE);
-    // Drops what opening the scene may have broadcast, so that the checks below see the key press
+    // Drops what opening the scene may have broadcast, so that the checks below see the press
     // alone.
     nav.broadcasts.clear();
-    nav.back();
+    goBack(GetParam());
     nav.frames(1);
     EXPECT_EQ(nav.engine().activeSceneName(), "LevelSelectionScreen");
     EXPECT_EQ(GameConstants::currentGameState, GameStates::LEVEL_SELECT);
@@ -198,7 +261,7 @@
     GameConstants::currentStoryNumber.set(3);
     openIn(NavigationHarness::storyScene, GameStates::STORY_MODE);
     nav.broadcasts.clear();
-    nav.back();
+    goBack(GetParam());
     EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"BackButtonReverse Pause"});
     EXPECT_EQ(nav.engine().activeSceneName(), NavigationHarness::storyScene);
 }
@@ -236,20 +299,21 @@
     std::vector<std::string> expected;
 };
 
-class StoreBackTest : public BackKeyTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreBackTest : public BackKeyTest,
+                      public ::testing::WithParamInterface<std::tuple<StoreCase, Way>> {};
 
 // The store is loaded on top of the screen, which stays the active scene throughout. The handler
 // goes by isStoreLoaded, so the flag is set by hand next to the scene, and one press must clear
 // both while the screen and state below stay as they were.
 TEST_P(StoreBackTest, BackWithTheStoreOpenClosesOnlyTheStore) {
-    const StoreCase& c = GetParam();
+    const StoreCase& c = std::get<0>(GetParam());
     openIn(c.screen, c.state);
     ASSERT_TRUE(nav.openAdditive("Store"));
     GameConstants::isStoreLoaded = true;
     OrriBackButtonHelper::timerNoCoinsPopupShowing = [&] { return c.noCoinsPopup; };
     OrriBackButtonHelper::isSettingsOn = c.settings;
 
-    nav.back();
+    goBack(std::get<1>(GetParam()));
     EXPECT_FALSE(nav.engine().isSceneLoaded("Store"));
     EXPECT_FALSE(GameConstants::isStoreLoaded);
     EXPECT_EQ(nav.engine().activeSceneName(), c.screen);
@@ -262,38 +326,59 @@
 // row no Pause may follow, since the press is already spent on the store.
 INSTANTIATE_TEST_SUITE_P(
     Screens, StoreBackTest,
-    ::testing::Values(
-        StoreCase{"OverChapterList", "LevelSelectionScreen", GameStates::LEVEL_SELECT, false, false, {}},
-        StoreCase{"OverStoryList", "ChapterSelectionScreen", GameStates::CHAPTER_SELECT, false, false, {}},
-        StoreCase{"OverRoundOutOfTime",
-                  "HiddenObjectScene",
-                  GameStates::HIDDEN_OBJECT_MODE,
-                  true,
-                  false,
-                  {"BackFromStore NoCoins"}},
-        StoreCase{"OverStoryWithSettings",
-                  "EndScene",
-                  GameStates::STORY_MODE,
-                  false,
-                  true,
-                  {"BackButtonReverse Settings"}}),
-    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StoreCase{"OverChapterList", "LevelSelectionScreen", GameStates::LEVEL_SELECT, false, false, {}},
+            StoreCase{
+                "OverStoryList", "ChapterSelectionScreen", GameStates::CHAPTER_SELECT, false, false, {}},
+            StoreCase{"OverRoundOutOfTime",
+                      "HiddenObjectScene",
+                      GameStates::HIDDEN_OBJECT_MODE,
+                      true,
+                      false,
+                      {"BackFromStore NoCoins"}},
+            StoreCase{"OverStoryWithSettings",
+                      "EndScene",
+                      GameStates::STORY_MODE,
+                      false,
+                      true,
+                      {"BackButtonReverse Settings"}}),
+        ::testing::Values(Way::Key, Way::OnScreenButton)),
+    [](const ::testing::TestParamInfo<StoreBackTest::ParamType>& info) { return rowAndWayName(info); });
 
 // Flag and scene are out of step here. If the flag stayed on, later presses would go on trying to
 // close a store that is not there. This press is used up by the repair, so no pause notice is sent
 // although the state is STORY_MODE.
-TEST_F(BackKeyTest, StoreFlagWithoutTheStoreSceneIsClearedAndReported) {
+TEST_P(EitherWayTest, StoreFlagWithoutTheStoreSceneIsClearedAndReported) {
     openIn("EndScene", GameStates::STORY_MODE);
     GameConstants::isStoreLoaded = true;
-    nav.back();
+    goBack(GetParam());
     EXPECT_FALSE(GameConstants::isStoreLoaded);
     EXPECT_TRUE(engine::Log::contains("\"Store\" is not loaded"));
     EXPECT_TRUE(nav.broadcasts.empty());
 }
 
+// Both ways go by the same store flag and game state. The first press closes the store and leaves
+// the story list in place; the second, taken the other way, finds no store and leaves the list.
+TEST_P(EitherWayTest, AfterTheStoreHasClosedTheOtherWayActsOnTheScreenBelow) {
+    const Way first = GetParam();
+    const Way second = first == Way::Key ? Way::OnScreenButton : Way::Key;
+    openIn("ChapterSelectionScreen", GameStates::CHAPTER_SELECT);
+    ASSERT_TRUE(nav.openAdditive("Store"));
+    GameConstants::isStoreLoaded = true;
+
+    goBack(first);
+    EXPECT_FALSE(nav.engine().isSceneLoaded("Store"));
+    EXPECT_EQ(nav.engine().activeSceneName(), "ChapterSelectionScreen");
+
+    goBack(second);
+    EXPECT_EQ(nav.engine().activeSceneName(), "IntroScene");
+    EXPECT_EQ(GameConstants::currentGameState, GameStates::INTRO);
+}
+
 // ---------------------------------------------------------------- chapter list
 
-class ChapterListBackTest : public BackKeyTest {
+class ChapterListBackTest : public EitherWayTest {
   protected:
     // The story number is set before the screen opens because it decides where the name entry
     // returns to: story 3 to the heroine choice, story 12 to the look customization.
@@ -306,10 +391,10 @@
 
 // The key steps back one panel inside the screen, so the scene and state must not change. The look
 // panel is checked too, since story 3 must not take the path of story 12.
-TEST_F(ChapterListBackTest, NameEntryReturnsToTheHeroineChoice) {
+TEST_P(ChapterListBackTest, NameEntryReturnsToTheHeroineChoice) {
     openChapterList(3);
     show("CharacterNamePanel");
-    nav.back();
+    goBack(GetParam(), "LevelSelectionNameSubmit");  // the text of the screen's own back button
     EXPECT_FALSE(nav.active("Canvas/CharacterNamePanel"));
     EXPECT_TRUE(nav.active("Canvas/CharacterSelectionPanel"));
     EXPECT_FALSE(nav.active("Canvas/AvatarCustomizationPanel"));
@@ -317,39 +402,42 @@
     EXPECT_EQ(GameConstants::currentGameState, GameStates::LEVEL_SELECT);
 }
 
-TEST_F(ChapterListBackTest, NameEntryOfALookStoryReturnsToTheLookCustomization) {
+TEST_P(ChapterListBackTest, NameEntryOfALookStoryReturnsToTheLookCustomization) {
     openChapterList(12);
     show("CharacterNamePanel");
-    tapOnScreenBack("LevelSelectionNameSubmit");  // the screen's own back button
+    goBack(GetParam(), "LevelSelectionNameSubmit");
     EXPECT_FALSE(nav.active("Canvas/CharacterNamePanel"));
     EXPECT_TRUE(nav.active("Canvas/AvatarCustomizationPanel"));
     EXPECT_FALSE(nav.active("Canvas/CharacterSelectionPanel"));
     EXPECT_EQ(nav.engine().activeSceneName(), "LevelSelectionScreen");
 }
 
-// The key is swallowed here: leaving for the story list, as the next test expects without this
+// The press is swallowed here: leaving for the story list, as the next test expects without this
 // panel, would be wrong.
-TEST_F(ChapterListBackTest, HeroineChoiceKeepsTheScreenAsItIs) {
+TEST_P(ChapterListBackTest, HeroineChoiceKeepsTheScreenAsItIs) {
     openChapterList(3);
     show("CharacterSelectionPanel");
-    nav.back();
+    goBack(GetParam());
     EXPECT_TRUE(nav.active("Canvas/CharacterSelectionPanel"));
     EXPECT_EQ(nav.engine().activeSceneName(), "LevelSelectionScreen");
     EXPECT_EQ(GameConstants::currentGameState, GameStates::LEVEL_SELECT);
 }
 
-TEST_F(ChapterListBackTest, OtherwiseGoesBackToTheStoryList) {
+TEST_P(ChapterListBackTest, OtherwiseGoesBackToTheStoryList) {
     for (const char* panel : {"", "AvatarCustomizationPanel"}) {
         SCOPED_TRACE(panel);
         // Each round has to open the chapter list again, because the press of the round before has
         // left it for the story list.
         openChapterList(12);
         if (*panel) show(panel);
-        nav.back();
+        goBack(GetParam());
         EXPECT_EQ(nav.engine().activeSceneName(), "ChapterSelectionScreen");
         EXPECT_EQ(GameConstants::currentGameState, GameStates::CHAPTER_SELECT);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChapterListBackTest, ::testing::Values(Way::Key, Way::OnScreenButton),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 // ---------------------------------------------------------------- popups
 
